Accept new-order and protection records whose text fields are padded with blanks. A front-end that stores fixed-length strings fills the rest of a field with blanks instead of ending it with a NUL. Those blanks now stay part of the value, so a correct price or exchange name can be refused, and a blank first protection price counts as given. Trailing blanks should not matter in the trader account, order type, exchange, contract, prices, dates, trigger time, linked and parent order IDs, and the protection fields. A field of blanks alone should count as empty. References and other free texts must keep their blanks.

Each text in both records goes through the Text helper, which hands the field and its width to ReadRecordText. That returns everything up to the first NUL or the full width. A caller that ends its texts with a NUL gets exactly what it wrote. A caller that pads a fixed-length string with blanks gets its text plus the padding, because a blank is an ordinary character to this helper.

The padding then matters to the code that receives the values. IsNumericText accepts an optional sign, digits and at most one point, so a price with blanks behind it does not read as a decimal number, and the price check answers NQ_INVALID_PRICE. Exchange, contract and order type names are looked up later, and a padded name probably finds nothing there. The caller gets a refusal for a value that looks right on its own screen.

Take a Price field that holds 101.5, then five blanks, then a NUL. At present order.Price becomes a string of ten characters, five of them blanks. With the new reading, find_last_not_of returns index 4, the erase starts at index 5, and order.Price is the five characters 101.5. A field that holds 101.5 and a NUL directly gives the same five characters either way, because the erase then starts at the end of the string and takes nothing away.

The protection record has a quieter form of the problem. TProtectionValues counts as given only when Pr1Price is not empty. If Pr1Price holds eight blanks and a NUL, the present code yields a string of eight blanks, so an unused protection record counts as a real one. With the new reading find_last_not_of finds nothing and returns npos. Adding 1 to npos wraps to 0, so the erase starts at the front and the result is empty. The record then counts as not given, which is what the caller means.

I put the trimming here and not in the checks that follow, because this is the place that knows the value came from a fixed-width field. The single, batch and wholesale entries all take their orders through ReadNewOrderRecord, so one change in the reading covers them alike. Making IsNumericText or the name lookups tolerant of blanks would spread the same rule over several places, and it would also affect texts that never came from a caller's record.

I do not want to change Text itself, although that would be the shortest solution. Reference, ESARef, BigRefField and the local fields are the caller's own data, and a caller may compare them byte for byte when they come back. Dropping a blank from such a text would be a silent loss. A second helper, PaddedText, makes the choice visible on each field's line, and whoever adds a field later has to decide which of the two kinds it is.

The batch fields stay with Text as well. BatchID, BatchType and BatchStatus group orders under labels that the caller picks, and nothing here suggests that they should be normalised. ParentID and LinkedOrder are different, since they name existing orders. An ID that the library issued ends in a NUL in the caller's buffer, but a front-end with fixed-length strings may well store it padded and pass it back that way. A lookup by that text would then probably miss the order.

Only the blank character is dropped, and only on the right. TrimRight is already declared and would be shorter to call, but by the convention of TrimView it probably also removes control characters, and a tab or a line feed in a price is more likely a mistake than padding. TrimView itself would take leading blanks too. Padding to a fixed width explains neither case, so such values reach the checks unchanged and are judged there as they are today.

A field of blanks alone is the case where a caller can see a different answer. For a price that the order type requires, the result probably moves from NQ_INVALID_PRICE to NQ_PRICE_REQUIRED, which describes the mistake better. A blank TriggerDate becomes an empty text, and TriggerToUTC treats an empty date as no trigger, whereas a text that names no moment leads to code 11. A blank Price2 likewise reads as no second price.

The comments need to follow the behaviour. The opening comment says that nothing is judged on the way and that prices stay text. Both remain true, but it should also say which texts lose their padding. The comment above ReadNewOrderRecord should explain why two helpers are used, since the difference is easy to miss in a long run of similar lines. The one above ReadProtectionRecord still holds that no level is checked for being empty, and it gains the consequence of a blank Pr1Price.

A test should fill a record with padded fields and compare the values with those of the same record ended by NULs. It should include a field filled to its whole width without a NUL, because the width must still bound the read before anything is trimmed. It should also pin down a Pr1Price of blanks alone giving an empty string, a blank inside a contract name surviving, a leading blank in Price surviving, and a Reference with trailing blanks coming through unchanged. Together these fix both the new rule and its limits.

@@ -3,6 +3,8 @@
  * their own, and writes a new order's ID back. The order entry exports read the records first,
  * pass the values to the session's order entry, and write the ID only after success. Nothing is
  * judged on the way: numbers and flag characters are copied as they are, and prices stay text.
+ * Blanks that pad a name, type, price, step, date, time or order ID on the right are dropped; the
+ * other texts keep every character up to the NUL or the width.
  * Once read, the values no longer depend on the caller's memory.
  */
 #include "api/order_entry_records.h"
@@ -22,49 +24,62 @@
   return ReadRecordText(field, Width);
 }
 
+// The same for a field that a caller with fixed-length strings fills up with blanks: those on the
+// right are dropped, and a field of blanks alone is empty. Leading and inner blanks and control
+// characters are no padding; they stay for the checks to judge.
+template <std::size_t Width>
+std::string PaddedText(const char (&field)[Width]) {
+  std::string text = Text(field);
+  // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 // Fields are matched by hand, one line each, so a field added to the record reaches order entry
-// only when a line is added here.
+// only when a line is added here. PaddedText reads what order entry looks up or converts: names,
+// prices, dates, times and the IDs of other orders. Text reads what is the caller's own, such as
+// references and batch labels, where a trailing blank may be meant.
 TNewOrderValues ReadNewOrderRecord(const TNewOrderRec& record) {
   TNewOrderValues order;
-  order.TraderAccount = Text(record.TraderAccount);
-  order.OrderType = Text(record.OrderType);
-  order.Exchange = Text(record.Exchange);
-  order.ContractName = Text(record.ContractName);
-  order.ContractDate = Text(record.ContractDate);
+  order.TraderAccount = PaddedText(record.TraderAccount);
+  order.OrderType = PaddedText(record.OrderType);
+  order.Exchange = PaddedText(record.Exchange);
+  order.ContractName = PaddedText(record.ContractName);
+  order.ContractDate = PaddedText(record.ContractDate);
   order.BuySell = record.BuySell;
-  order.Price = Text(record.Price);
-  order.Price2 = Text(record.Price2);
+  order.Price = PaddedText(record.Price);
+  order.Price2 = PaddedText(record.Price2);
   order.Lots = record.Lots;
-  order.LinkedOrder = Text(record.LinkedOrder);
+  order.LinkedOrder = PaddedText(record.LinkedOrder);
   order.OpenOrClose = record.OpenOrClose;
   order.XRef = record.XRef;
   order.XRefP = record.XRefP;
-  order.GoodTillDate = Text(record.GoodTillDate);
+  order.GoodTillDate = PaddedText(record.GoodTillDate);
   order.TriggerNow = record.TriggerNow;
   order.Reference = Text(record.Reference);
   order.ESARef = Text(record.ESARef);
   order.Priority = record.Priority;
-  order.TriggerDate = Text(record.TriggerDate);
-  order.TriggerTime = Text(record.TriggerTime);
+  order.TriggerDate = PaddedText(record.TriggerDate);
+  order.TriggerTime = PaddedText(record.TriggerTime);
   order.BatchID = Text(record.BatchID);
   order.BatchType = Text(record.BatchType);
   order.BatchCount = record.BatchCount;
   order.BatchStatus = Text(record.BatchStatus);
-  order.ParentID = Text(record.ParentID);
+  order.ParentID = PaddedText(record.ParentID);
   order.DoneForDay = record.DoneForDay;
   order.BigRefField = Text(record.BigRefField);
   order.SenderLocationID = Text(record.SenderLocationID);
-  order.Rawprice = Text(record.Rawprice);
-  order.Rawprice2 = Text(record.Rawprice2);
+  order.Rawprice = PaddedText(record.Rawprice);
+  order.Rawprice2 = PaddedText(record.Rawprice2);
   order.ExecutionID = Text(record.ExecutionID);
   order.ClientID = Text(record.ClientID);
   order.APIM = record.APIM;
   order.APIMUser = Text(record.APIMUser);
   order.YDSPAudit = Text(record.YDSPAudit);
-  order.ICSNearLegPrice = Text(record.ICSNearLegPrice);
-  order.ICSFarLegPrice = Text(record.ICSFarLegPrice);
+  order.ICSNearLegPrice = PaddedText(record.ICSNearLegPrice);
+  order.ICSFarLegPrice = PaddedText(record.ICSFarLegPrice);
   order.MinClipSize = record.MinClipSize;
   order.MaxClipSize = record.MaxClipSize;
   order.Randomise = record.Randomise;
@@ -84,19 +99,20 @@
 }
 
 // Each level pairs a price as text with a volume as a number, and the stop's steps are text too.
-// No level is checked for being empty or zero here.
+// No level is checked for being empty or zero here. A Pr1Price of blanks alone is read as empty,
+// though, so that a blank record does not count as a given protection.
 TProtectionValues ReadProtectionRecord(const TProtectionRec& record) {
   TProtectionValues protection;
-  protection.Pr1Price = Text(record.Pr1Price);
+  protection.Pr1Price = PaddedText(record.Pr1Price);
   protection.Pr1Volume = record.Pr1Volume;
-  protection.Pr2Price = Text(record.Pr2Price);
+  protection.Pr2Price = PaddedText(record.Pr2Price);
   protection.Pr2Volume = record.Pr2Volume;
-  protection.Pr3Price = Text(record.Pr3Price);
+  protection.Pr3Price = PaddedText(record.Pr3Price);
   protection.Pr3Volume = record.Pr3Volume;
-  protection.StType = Text(record.StType);
-  protection.StPrice = Text(record.StPrice);
-  protection.StSteps1 = Text(record.StSteps1);
-  protection.StSteps2 = Text(record.StSteps2);
+  protection.StType = PaddedText(record.StType);
+  protection.StPrice = PaddedText(record.StPrice);
+  protection.StSteps1 = PaddedText(record.StSteps1);
+  protection.StSteps2 = PaddedText(record.StSteps2);
   return protection;
 }
 
